The results list benchmarks time filling the result copy, but nothing measures handing it a whole run's records at once through ResultSet::AddGrouped, which is meant to copy nothing and cost one table lookup per group. A slowdown there would go unnoticed. Please measure that path at 100,000 and a million records, with the preparation of the records and the destruction of the set kept out of the time.

The opening comment of this benchmark program lists what it covers: filling the result copy, inserting rows into the list, sorting, and memory per row. ResultSet offers two ways to fill, though. Add takes one record and returns where it lives, while AddGrouped takes a whole vector of records with each group's members adjacent. The header promises that AddGrouped copies nothing and costs one table lookup per group. The existing fill benchmark probably goes through Add by way of FillRecords, which I still have to check, so the promise about AddGrouped has no number behind it.

I want a separate benchmark rather than another argument on the existing one, because the two would time different work. If the existing benchmark also builds its paths and keys inside the timed part, as I expect, its figure is mostly string construction and would hide the cost of taking over a finished vector. AddGrouped consumes its input, so every iteration needs a fresh vector. I can fill a source set once with FillRecords and copy its records into a new vector while timing is paused. Splitting record creation out of FillRecords would also work, but it would disturb a helper that the other benchmarks use, just to save a copy that is not timed anyway.

The order of the records matters, since AddGrouped requires the members of a group to be next to each other. The pointers from FillRecords come back in the order the records were made, and that order should keep each pair together, so copying through them preserves the grouping. The placed vector gets its room before timing starts, so its growth does not count against the set. Destroying a million records is expensive too, so the set lives in a unique_ptr and is reset while timing is paused. What remains timed at the end of an iteration is the destruction of the moved-from vector and of the pointer vector, which should be small beside the call itself.

With an argument of 100,000, the present program has no result for AddGrouped at all. With the new benchmark, each of the two iterations hands over 100,000 records, and SetItemsProcessed receives 200,000. If the records come in pairs, that is 50,000 groups per iteration, so by the header's account about 50,000 lookups. With kRows, each iteration hands over the full million, which matches the size the opening comment names.

The source set and the copied vector are alive together, so the million-record case holds two sets of records in memory for a while. That does not affect the memory-per-row figures, because ReportMemory runs before any benchmark. The opening comment has to mention both ways of filling, or it would understate what the program measures. There is no behaviour here for a test to pin down. What needs checking is that the program builds and that both sizes appear in the results with an item rate.

@@ -1,5 +1,6 @@
-// The results list with a million rows: filling the result copy, inserting the rows into the
-// list in one batch (shown, offscreen), sorting by a column, and what a row costs in memory.
+// The results list with a million rows: filling the result copy (record by record, or a whole run
+// at once), inserting the rows into the list in one batch (shown, offscreen), sorting by a column,
+// and what a row costs in memory.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/results_list_qtbench
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,41 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FillResultCopy)
+    ->Arg(100'000)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// A whole run's records handed to the result copy in one call. Only the call is measured: the
+// records are made beforehand, so the time does not include building their texts.
+void BM_AddGroupedRun(benchmark::State& state) {
+    krelix::ResultSet source;
+    std::vector<krelix::CFileItem*> sourceRows;
+    FillRecords(source, sourceRows, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // AddGrouped keeps the vector it is given, so each iteration needs a fresh one. The copy
+        // keeps the order of the rows, in which the two records of a pair are neighbours.
+        std::vector<krelix::CFileItem> run;
+        run.reserve(sourceRows.size());
+        for (const krelix::CFileItem* record : sourceRows) {
+            run.push_back(*record);
+        }
+        std::vector<krelix::CFileItem*> placed;
+        placed.reserve(sourceRows.size());
+        auto set = std::make_unique<krelix::ResultSet>();
+        state.ResumeTiming();
+
+        set->AddGrouped(std::move(run), placed);
+        benchmark::DoNotOptimize(placed.data());
+
+        state.PauseTiming();
+        set.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AddGroupedRun)
     ->Arg(100'000)
     ->Arg(kRows)
     ->Unit(benchmark::kMillisecond)
